The workbench probe and Abel tests leave gaps at the boundaries. The mtf curve is compared only with tabulated numbers, so nothing ties it to a closed-form result. The refusals of unusable optics check that no curve appears but not that no image appears, and an inner aperture equal to the outer one is untried. Please cover the unaberrated probe, both signs of defocus without Cs, tetaf at 0, Abel operands with a single wrong radius or a coarser grid, inversions of turning or one-point curves, and diffusion coefficients short at one end. Existing checks must stay.

The mtf test sets Cs and the focus spread, answers the dialog with a defocus and a k max of 1, and compares one point of the curve, divided by its value at k = 0, with a number in the optics table. Those numbers are good references, but a reader cannot derive them by hand. A mistake shared by the table and the command, for instance in the aperture radius, would be hard to notice.

One case has an exact answer. With no aberration and no spread, the autocorrelation of the aperture is the overlap area of two equal discs divided by the area of one. That is 2/pi times (acos s - s sqrt(1 - s^2)), where s is k times the wavelength divided by twice the aperture angle. At 300 kV the wavelength is 0.0196875 angstrom and the aperture is 20 mrad, so the formula needs no numerical integration.

For point 20, k is 0.1 and s is about 0.0492, which gives about 0.9374. For point 60, k is 0.3 and s is about 0.1477, which gives about 0.8127. I keep these two points and the tolerance of 0.005 because the table already uses both with that tolerance. Points closer to the cutoff would depend more on how the command samples the aperture edge, and I have no reference that shows how it behaves there.

The second analytic fact is a symmetry. When Cs is 0, changing the sign of the defocus only changes the sign of chi, so the aperture function becomes its complex conjugate and its autocorrelation keeps the same magnitude. Runs at -200 and 200 angstrom must therefore agree. I also require the defocused value to lie below the disc overlap at the same k. Without that, a command that ignored the typed defocus would pass the symmetry check trivially.

These cases need the same setup as the existing loop, so I move the setup into a fixture method, run_mtf, and the normalisation into transfer. The name check and the length of 200 stay as fatal assertions inside run_mtf. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that the list has grown, so that a run which adds nothing cannot be judged by the curve of the previous run.

The optics refusals have a different weakness. The loops queue a message, click the item and compare count() with 0, but count() only covers curves. Some of the items work on a two-dimensional probe, which probably involves an image, and an image added before the refusal would go unnoticed. The comment above the test says that each command adds nothing, so the check should cover images as well.

I put that contract into expect_refused. It notes the number of curves and images, queues the expected message, clicks, and requires both numbers to be unchanged. It also requires that no answer is left in the queue. The fixture checks unused answers in TearDown, but by then a message that was never shown has already been able to answer a later command. Checking straight after the click points to the item that failed to speak.

The other option is to repeat the image comparison in each loop. That would spread the same four or five statements over many places, and the next refusal test could easily omit one. I do not convert every refusal in the suite, because some commands already have the checks they need and rewriting them would gain nothing. Where a loop moves to the helper, I keep an absolute count() check, so the relative comparison does not weaken it.

The same comment speaks of an inner aperture at or past the outer one, yet the loop only sets 11.9 mrad outside and 20 mrad inside. That pair would still be refused if the comparison were strict. With both slots at 20, the opening has no width, and a strict comparison would let it through. The expected text is the same in both cases, because it reports slot 11 and its value of 20 mrad.

After those refusals I restore a 20 mrad aperture with no inner one and run the first row of the mtf table again, expecting 0.046277. This shows that a refusal leaves the command usable once the slots hold valid optics. I use mtf1 because its dialog answers and its result are already pinned.

For the Abel images, the present loop tries two operands, a finer grid and a shifted one. I add a coarser grid of 6 points, and a curve of 11 points whose radii match n0 except for the last, which is 10.5 instead of 10. The second is the sharper case, because its count and its first ten radii agree, so only a comparison that reaches the last point can reject it. Both come after n1 in the list, so n1 keeps index 3 and the successful 22-pixel case is unaffected. The expected list length becomes 6.

The inversions need a rising radius and at least 2 points. I add a curve whose radius goes from 5 up to 10 and back down to 4, and a curve with a single point at 5. A check of only the first step would accept the turning curve. The expected text is the requirement the commands state, with the curve's name in front. I give these their own test, so its name describes its inputs. That all three items share this wording for both inputs is an inference from the wording itself, which names both conditions.

For diffuse, a coefficient curve can miss just one end of the start curve's range of 0 to 20. One new curve covers 0 to 15 and the other 5 to 20, so each passes half of a range comparison and must be refused by the other half. I place them after the successful walk and use the index that put returns. The expected texts quote the covered range, so a refusal for some other reason would not satisfy them.

The cross-section loop enters -1 for tetaf. A curve that runs from 0 to tetaf has no point past the axis when tetaf is 0 either, so 0 is the value where a check for negative numbers alone would fail. I run both values for each of the three items and expect the same prompt text. The other three answers stay at 31, 2.5 and 11.9, so tetaf is the only input that differs between the two runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probe, MTF, CTF and diffusion commands of the workbench's Simulation menu and the Abel commands of
 // its Tools and Plot menus, through their menu items: the transfer of strongly aberrated and
-// focus-spread probes against a 2-D autocorrelation of the aperture, and the refusal of optics and
-// operands the commands cannot use.
+// focus-spread probes against a 2-D autocorrelation of the aperture, that of an unaberrated probe
+// against the overlap of two discs, and the refusal of optics and operands the commands cannot use.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,14 @@
 namespace mt = marvitel::testing;
 
 namespace {
+
+// The autocorrelation of an open aperture of 20 mrad at 300 kV, k in 1/A: the area two discs of
+// the aperture's radius share when their centres are k apart, over the area of one.
+double disc_overlap(double k) {
+  const double wavelength = 0.0196875;  // angstrom
+  const double s = k * wavelength / (2 * 0.020);
+  return 2 / std::acos(-1.0) * (std::acos(s) - s * std::sqrt(1 - s * s));
+}
 
 class ProbeCommands : public Workbench {
  protected:
@@ -36,6 +44,31 @@
     m->Click();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Clicks an item that must refuse: it shows a message holding `says`, uses every answer queued
+  // for it, and adds neither a curve nor an image.
+  void expect_refused(const char* item, const std::string& says) {
+    SCOPED_TRACE(item);
+    const int curves = count();
+    const int images = main->archive.count();
+    mt::respond_message(ui::mrOk, says);
+    click(item);
+    EXPECT_EQ(mt::unused_answers(), "");
+    EXPECT_EQ(count(), curves);
+    EXPECT_EQ(main->archive.count(), images);
+  }
+  // Runs "mtf" with k max 1; its curve is then last().
+  void run_mtf(double cs, double defocus, double spread) {
+    main->param_table.set(8, static_cast<float>(cs));
+    main->param_table.set(20, static_cast<float>(spread));
+    const int before = count();
+    answer({std::to_string(defocus), "1"});
+    click("mtf1");
+    ASSERT_GT(count(), before);
+    ASSERT_EQ(std::string(last().name_text()), "probe mtf");
+    ASSERT_EQ(last().get_len(), 200);
+  }
+  // The last curve at a point, relative to k = 0.
+  double transfer(int point) { return last().get_y(point) / last().get_y(0); }
   Tprofchooser* w = nullptr;
 };
 
@@ -54,15 +87,25 @@
   for (const optics& o : {optics{2.0, 0, 0, 20, 0.046277}, optics{2.0, -500, 0, 20, 0.016079},
                           optics{0.0, 0, 50, 60, 0.61963}, optics{0.0, 0, 50, 20, 0.89758}}) {
     SCOPED_TRACE(testing::Message() << "Cs " << o.cs << " df " << o.defocus << " spread " << o.spread);
-    main->param_table.set(8, static_cast<float>(o.cs));
-    main->param_table.set(20, static_cast<float>(o.spread));
-    answer({std::to_string(o.defocus), "1"});
-    click("mtf1");
-    ASSERT_EQ(std::string(last().name_text()), "probe mtf");
-    ASSERT_EQ(last().get_len(), 200);
+    ASSERT_NO_FATAL_FAILURE(run_mtf(o.cs, o.defocus, o.spread));
     EXPECT_NEAR(last().get_x(o.point), 0.005 * o.point, 1e-12);
-    EXPECT_NEAR(last().get_y(o.point) / last().get_y(0), o.transfer, 0.005);
-  }
+    EXPECT_NEAR(transfer(o.point), o.transfer, 0.005);
+  }
+}
+
+// Without aberrations the autocorrelation has a closed form. With defocus alone, its sign only
+// conjugates the aperture function, so both signs transfer alike, and less than the open aperture.
+TEST_F(ProbeCommands, MtfCurveWithoutCsFollowsTheDiscOverlapAndIgnoresTheDefocusSign) {
+  ASSERT_NO_FATAL_FAILURE(run_mtf(0, 0, 0));
+  for (int point : {20, 60}) {
+    SCOPED_TRACE(point);
+    EXPECT_NEAR(transfer(point), disc_overlap(0.005 * point), 0.005);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_mtf(0, -200, 0));
+  const double negative = transfer(20);
+  EXPECT_LT(negative, disc_overlap(0.1));
+  ASSERT_NO_FATAL_FAILURE(run_mtf(0, 200, 0));
+  EXPECT_NEAR(transfer(20), negative, 0.005);
 }
 
 // Optics without a probe: an objective aperture of 0 or below, an inner aperture at or past the
@@ -77,22 +120,25 @@
   for (const optics& o : {optics{0, 0, "the objective aperture (slot 6) is 0 mrad"},
                           optics{-5, 0, "the objective aperture (slot 6) is -5 mrad"}})
     for (const char* item : single) {
-      SCOPED_TRACE(item);
       main->param_table.set(6, o.outer);
       main->param_table.set(11, o.inner);
-      mt::respond_message(ui::mrOk, o.says);
-      click(item);
+      expect_refused(item, o.says);
       EXPECT_EQ(count(), 0);
     }
   // The inner aperture is read by the radial probe and the two-dimensional probe.
-  for (const char* item : {"probe1", "mtf2", "mtfvscoma1"}) {
-    SCOPED_TRACE(item);
-    main->param_table.set(6, 11.9f);
-    main->param_table.set(11, 20);
-    mt::respond_message(ui::mrOk, "the inner aperture (slot 11) is 20 mrad");
-    click(item);
-    EXPECT_EQ(count(), 0);
-  }
+  main->param_table.set(11, 20);
+  for (float outer : {11.9f, 20.0f})
+    for (const char* item : {"probe1", "mtf2", "mtfvscoma1"}) {
+      SCOPED_TRACE(testing::Message() << "objective aperture " << outer);
+      main->param_table.set(6, outer);
+      expect_refused(item, "the inner aperture (slot 11) is 20 mrad");
+      EXPECT_EQ(count(), 0);
+    }
+  // With a usable aperture again, mtf gives its curve.
+  main->param_table.set(6, 20);
+  main->param_table.set(11, 0);
+  ASSERT_NO_FATAL_FAILURE(run_mtf(2.0, 0, 0));
+  EXPECT_NEAR(transfer(20), 0.046277, 0.005);
 }
 
 TEST_F(ProbeCommands, ChiWithoutApertureAndCtfAtZeroFrequencyAreRefused) {
@@ -139,16 +185,16 @@
   put(curve("n1 finer", 21, [](int i) { return 0.5 * i; }, [](double r) { return 0.1 * r; }));
   put(curve("n1 shifted", 11, [](int i) { return 20.0 + i; }, [](double r) { return 0.1 * r; }));
   put(curve("n1", 11, [](int i) { return i; }, [](double r) { return 0.1 * r; }));
+  put(curve("n1 coarser", 6, [](int i) { return 2.0 * i; }, [](double r) { return 0.1 * r; }));
+  put(curve("n1 last off", 11, [](int i) { return i < 10 ? i : 10.5; }, [](double r) { return 0.1 * r; }));
   const int images = main->archive.count();
   w->arg1 = 0;
   for (const char* item : {"abelima1", "abelima21"})
-    for (int other : {1, 2}) {
-      SCOPED_TRACE(item);
+    for (int other : {1, 2, 4, 5}) {
       w->arg2 = other;
-      mt::respond_message(ui::mrOk, ": arg2 (" + std::string(at(other).name_text()) + ") is not on the x grid");
-      click(item);
+      expect_refused(item, ": arg2 (" + std::string(at(other).name_text()) + ") is not on the x grid");
       EXPECT_EQ(main->archive.count(), images);
-      EXPECT_EQ(count(), 4);
+      EXPECT_EQ(count(), 6);
     }
   // On the same radii: the image is n0 + cos(phi) n1, 22 x 22 pixels.
   w->arg2 = 3;
@@ -166,6 +212,20 @@
     click(item);
     EXPECT_EQ(count(), 1);
   }
+}
+
+// Radii that rise to 10 and turn back to 4, and a single radius.
+TEST_F(ProbeCommands, AbelInversionsRefuseTurningRadiiAndASinglePoint) {
+  put(curve("turning", 12, [](int i) { return i <= 5 ? 5.0 + i : 15.0 - i; },
+            [](double r) { return std::sqrt(100 - r * r); }));
+  put(curve("single", 1, [](int) { return 5.0; }, [](double) { return 1.0; }));
+  for (int line : {0, 1})
+    for (const char* item : {"met11", "method21", "method31"}) {
+      w->arg1 = line;
+      expect_refused(item, "(" + std::string(at(line).name_text()) +
+                               ") must hold at least 2 points whose x, the radius, rises");
+      EXPECT_EQ(count(), 2);
+    }
 }
 
 // diffuse reads the diffusion coefficient (arg2) where the walkers are, over arg1's range.
@@ -192,6 +252,15 @@
   double total = 0;
   for (int i = 0; i < last().get_len(); ++i) total += last().get_y(i);
   EXPECT_DOUBLE_EQ(total, 100.0);
+  // A coefficient curve that misses only one end of the range is refused too.
+  const int low = put(curve("D low", 16, [](int i) { return i; }, [](double) { return 1.0; }));
+  const int high = put(curve("D high", 16, [](int i) { return 5.0 + i; }, [](double) { return 1.0; }));
+  w->arg2 = low;
+  answer({"1", "100"});
+  expect_refused("diffuse1", "arg2 (D low) covers x 0 to 15, which does not hold arg1's range 0 to 20");
+  w->arg2 = high;
+  answer({"1", "100"});
+  expect_refused("diffuse1", "arg2 (D high) covers x 5 to 20, which does not hold arg1's range 0 to 20");
 }
 
 // The normalised cross-section curves run from 0 up to below tetaf: at or below 0 they have no
@@ -199,11 +268,12 @@
 // no site following slot 23 gives one lattice scale at every fraction: no calibration.
 TEST_F(ProbeCommands, CrossSectionCurvesAndStrainSerieRefuseWhatGivesNoCurve) {
   for (const char* item : {"tdsnormalize1", "tsnorm21", "TDSnormr1"}) {
-    SCOPED_TRACE(item);
-    answer({"31", "2.5", "11.9", "-1"});
-    mt::respond_message(ui::mrOk, "select tetaf: ");
-    click(item);
-    EXPECT_EQ(count(), 0);
+    for (const char* tetaf : {"-1", "0"}) {
+      SCOPED_TRACE(tetaf);
+      answer({"31", "2.5", "11.9", tetaf});
+      expect_refused(item, "select tetaf: ");
+      EXPECT_EQ(count(), 0);
+    }
   }
   main->param_table.set(18, 0);
   for (const char* item : {"tdsnormalize1", "TDSnormr1"}) {
